The table-driven MAT tests check which error number ends a program, but not which line raised it. A row expecting an error therefore still passes if an earlier setup line fails with that number. A row that accepts any error is weaker still, because it passes even when the program runs to the end of its code. Rows that expect an error should also pin the line it comes from. Add cases where a MAT or SUM statement fails mid-program, and check that the same division by zero stops the run when DEFAULT ON is absent.

Each row of these tables is a Case: a program, an expected error number and a list of Check expressions. run_cases runs the program, compares the value from run() with c.err, and then evaluates the checks. Nothing in that sequence looks at where the error happened. For the undeclared target row, the runner only learns that some statement ended the program with 13. It does not learn that line 20, the MAT statement, was the one that did so.

There is a second, sharper gap in the branch for a negative c.err, which stands for any error. It only asks that e is not 0. The comment on Case says that the statement loop reports a normal end of the code as 5, and the other branch relies on this by expecting 5 when c.err is 0. So a row with -1 whose program raises nothing gets e equal to 5, and EXPECT_NE(5, 0) passes. Such a row cannot detect that the error has disappeared.

The engine already keeps the information I need. exec.h declares err_line as ERRL next to err_no, and the fixture includes that header. I expect err_line to hold the number of the failing line once the loop has stopped, just as err_no still holds the error number, although I infer that from the declarations. Reading it straight after run() is enough, so the fixture needs no new state. I take the value before the checks run, since evaluating an expression that fails could probably overwrite it.

For the row format I add err_at as the last member of Case, with a default of 0. Placing it before checks would force every existing row to change, whereas a defaulted last member leaves them valid as they stand. The 0 should not mean that the line goes unchecked, because then the existing rows would gain nothing. It means the last line of the program instead. That suits the usual shape of an error row, which is some setup followed by the one statement under test. The IDN, TRN, INV and undeclared target rows all have this shape, and so does SUM of strings. The other error rows probably do too, but I have to go through them to confirm it.

The default line number comes from the text of the last line through std::stoi, which stops at the first character that is not a digit, so "20 MAT A=B" gives 20. Every program is entered as numbered lines, so the conversion always has a number to read. Rows with c.err equal to 0 skip the comparison, because the line recorded at a normal end of the code says nothing about the statement being tested.

Take a program that dimensions A(2), B(5) and C(1), fills C with CON on line 20, copies B into A on line 30 and clears C on line 40, with 16 expected. Under the present runner, e is 16 and the number matches wherever the error was raised. Under the new runner, err_line must also be 30. If line 20 raised 16 by mistake, the line comparison would see 20 and fail with the row's name. For a -1 row that runs through, e is 5: it passes today, and in future it fails on EXPECT_NE(e, 5).

I also change the first assertion of that branch from "not 0" to "greater than 0". run() negates an error raised while the segment is being entered, so a negative value means that no statement ran. A row that accepts any error is still about a statement failing, so a negative result should not satisfy it. The new assertion rejects everything the old one rejected.

The new rows use err_at for failures that are not on the last line. In each of them, a later statement would overwrite or clear a value that the checks read. The checks therefore show both that the earlier statement took effect and that nothing after the failing line ran. They cover a shape error, an INTEGER overflow, a division by zero, SQR of a negative element, a string copy into shorter strings and SUM of a string array. In the string row the failing copy has a target of its own, C$, so the check on A$ does not depend on what a refused copy does to its target.

DefaultOnSaturates shows that DEFAULT ON turns errors into extreme values, but it does not show that the same statements fail without it. I add a second program there with the same MAT statements and no DEFAULT ON, and expect 31 from line 50. SetUp has to be called by hand first, since it empties the program and resets default_on.

What this has to pin down is the pair of error number and line for every row that expects an error. The remaining risk is a row whose error turns out to be attributed to a line other than the failing one. That would appear as a failed comparison naming the row, which is the kind of report these tables are meant to give.

@@ -129,8 +129,9 @@
 };
 
 // A program, the error number it must end with (0: it runs to the end of
-// its code, which the statement loop reports as 5; -1: any error) and the
-// values it must leave.
+// its code, which the statement loop reports as 5; -1: any error other than
+// that 5), the values it must leave and the line an expected error must
+// come from.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -138,6 +139,9 @@
     // Evaluated even when the program ended with an error, so a row can show what earlier
     // statements had already stored.
     std::vector<Check> checks;
+    // Number of the line that must raise the error; 0 stands for the last line of the program,
+    // where most rows have the statement they test. Not looked at when err is 0.
+    int err_at = 0;
 };
 
 // Declared here because the table tests call it before its definition at the end.
@@ -219,6 +223,19 @@
         {"TRN", {"10 DIM A(2,2),B(2,2)", "20 MAT A=TRN(B)"}, 1004, {}},
         {"INV", {"10 DIM A(2,2),B(2,2)", "20 MAT A=INV(B)"}, 1004, {}},
         {"undeclared target", {"10 DIM B(2)", "20 MAT A=B"}, 13, {}},
+        // Errors in the middle: the last line would undo what the checks look for, so they also
+        // show that nothing after the failing line has run.
+        {"shape error in the middle", {"10 DIM A(2),B(5),C(1)", "20 MAT C=CON", "30 MAT A=B", "40 MAT C=ZER"}, 16,
+         {{"C(0)", 1}, {"C(1)", 1}}, 30},
+        {"overflow in the middle",
+         {"10 INTEGER I(1)", "20 DIM A(1)", "30 MAT A=CON", "40 MAT I=(1E15)", "50 MAT A=ZER"}, 20,
+         {{"SUM(A)", 2}}, 40},
+        {"division by zero in the middle",
+         {"10 DIM A(1),B(1),C(1)", "20 MAT B=CON", "30 MAT A=B*(3)", "40 MAT C=B/(0)", "50 MAT A=ZER"}, 31,
+         {{"A(0)", 3}, {"A(1)", 3}}, 40},
+        {"function error in the middle",
+         {"10 DIM A(1),B(1)", "20 B(1)=4", "30 MAT A=SQR(B)", "40 B(1)=-4", "50 MAT A=SQR(B)", "60 MAT B=ZER"}, -1,
+         {{"B(1)", -4}}, 50},
     };
     run_cases(this, cases, sizeof cases / sizeof cases[0]);
 }
@@ -234,6 +251,12 @@
     EXPECT_LT(num("A(1)"), -9.9e125);
     // 1E20 does not fit INTEGER and is replaced by the largest 32-bit value.
     EXPECT_EQ(num("I(1)"), 2147483647.0);
+    // The same statements without DEFAULT ON: the division ends the run at its own line.
+    SetUp();
+    ASSERT_TRUE(program({"10 DIM A(2),B(2)", "20 B(0)=1", "30 B(1)=-1", "50 MAT A=B/(0)", "60 INTEGER I(2)",
+                         "70 MAT I=(1E20)"}));
+    EXPECT_EQ(run(), 31);
+    EXPECT_EQ(err_line, 50);
 }
 
 // A string comparison evaluates to 1 when it holds, which lets string contents be checked through
@@ -258,6 +281,11 @@
         {"ZER empties", {"10 DIM A$(2)[5]", "20 A$(1)=\"abc\"", "30 MAT A$=ZER"}, 0, {{"LEN(A$(1))", 0}}},
         {"ZER with bounds", {"10 DIM A$(4)[5]", "20 MAT A$=ZER(1:2)"}, 0, {{"ROW(A$)", 2}}},
         {"SUM of strings", {"10 DIM A$(2)[5]", "20 X=SUM(A$)"}, 11, {}},
+        {"SUM of strings in the middle", {"10 DIM A$(2)[5]", "20 X=3", "30 X=SUM(A$)", "40 X=4"}, 11,
+         {{"X", 3}}, 30},
+        {"copy into shorter strings in the middle",
+         {"10 DIM A$(3)[4],B$(3)[4],C$(3)[3]", "20 B$(1)=\"ab\"", "30 MAT A$=B$", "40 MAT C$=B$", "50 MAT A$=ZER"},
+         18, {{"A$(1)=\"ab\"", 1}}, 40},
     };
     run_cases(this, cases, sizeof cases / sizeof cases[0]);
 }
@@ -349,10 +377,21 @@
             continue;
         }
         int e = t->run();
-        if (c.err < 0)
-            EXPECT_NE(e, 0) << c.name;
-        else
+        // Taken before the checks, since an expression that fails may set it again.
+        int at = err_line;
+        if (c.err < 0) {
+            // Neither the 5 of a normal end nor the negative number of a segment that could not
+            // be entered is the error such a row asks for.
+            EXPECT_GT(e, 0) << c.name;
+            EXPECT_NE(e, 5) << c.name << ": ran to the end of its code";
+        } else {
             EXPECT_EQ(e, c.err ? c.err : 5) << c.name;
+        }
+        if (c.err != 0) {
+            // stoi reads the line number and stops at the blank behind it.
+            int want_at = c.err_at ? c.err_at : std::stoi(lines.back());
+            EXPECT_EQ(at, want_at) << c.name << ": line of the error";
+        }
         // The tolerance is 1e-9, scaled by the size of the wanted value. For 0.333333 it is about
         // 1.3e-9, while an unrounded third is off by about 3.3e-7, so a SHORT target that failed
         // to round would be noticed.
